The index helper tests do not cover an early end where none of the helper's work has failed. Such an end should be shown to lose no keys and raise no error. When an index file turns out unsound, the test should also say what was found.

IndexHelper may be destroyed without finish() having been called, and its header promises that whatever the lane still holds is then settled quietly. The comment that follows the finished case describes an early end with keys that failed. The more ordinary early end, where the run stops for some other reason and the index work is healthy, has no test. A destructor that dropped the last job handed over would lose a key there, and no test targets that.

I add a case that appends 600 records, destroys the helper without finish(), appends 50 more and closes the table. The first loop ends with n = 599, which puts "K163" into a record that is still unwritten when the helper goes away. The next append, with n = 600, writes that record and puts "K8082" into a new one, so its keys have to be maintained in place. I leave out a commitRecord() before the reset on purpose, because an early end does not tidy up first. The installed handler turns any error it receives into a test failure that carries the error's text, which is more useful than a bare call count.

Both cases need the same verdict on the two index files, so I put it into a fixture method, expectIndexesSound(). At present the checks are EXPECT_TRUE on empty(). If the key for "K163" were missing from one file, the report would only say that the condition is false. Comparing the result of checkIndex with an empty vector accepts and rejects exactly the same results, but a failure also prints the findings. The finished case switches to the method and still checks both control and wide.

The new case does not depend on timing. The helper may have begun the last job or not, and on a machine with a single processor there is no helper thread at all, yet the expected outcome is the same each time. I do not assert running() here, since this case is about what remains after the helper is gone.

@@ -60,6 +60,11 @@
     areas.DBAPPEND();
     areas.FIELDPUT(1, Value::text("K" + std::to_string(n * 7919 % 10007)));
   }
+  // Compared with no findings, so that a failure shows what was found.
+  void expectIndexesSound() {
+    EXPECT_EQ(checkIndex(table, control), std::vector<std::string>());
+    EXPECT_EQ(checkIndex(table, wide), std::vector<std::string>());
+  }
 };
 
 TEST_F(IndexHelperTest, KeepsTheOtherFilesWhileItRunsAndLetsGoWhenFinished) {
@@ -73,8 +78,21 @@
   // In place again: the helper and its lane are gone (the sanitizer build would see a use).
   for (int n = 600; n < 650; ++n) append(n);
   areas.DBCLOSEAREA();
-  EXPECT_TRUE(checkIndex(table, control).empty());
-  EXPECT_TRUE(checkIndex(table, wide).empty());
+  expectIndexesSound();
+}
+
+// Going away without finish() while nothing failed: no key is lost, nothing is raised.
+TEST_F(IndexHelperTest, LosesNoKeyWhenItGoesAwayUnfinished) {
+  setErrorHandler([](const Error& e) {
+    ADD_FAILURE() << e.text();
+    return ErrorAnswer::Default;
+  });
+  auto helper = std::make_unique<IndexHelper>(areas);
+  for (int n = 0; n < 600; ++n) append(n);
+  helper.reset();  // the last record is still unwritten here
+  for (int n = 600; n < 650; ++n) append(n);
+  areas.DBCLOSEAREA();
+  expectIndexesSound();
 }
 
 // Going away without finish() (an early end): what the lane held is settled without asking
